A second row for the same mode in the mode rule table compiles cleanly and is silently ignored, so a restriction someone adds there can have no effect. The title lookup also keeps only the low seven bits of a mode number, so a mode numbered above that range would get another mode's rule. Both mistakes should stop the build with a clear message. Answers for today's modes must stay the same.

ModeRules is written by hand, and the comment above it admits a trap: RuleOf takes the first row of a mode, so a second row has no effect. Nothing enforces that there is one row per mode. The table already has many rows, and several modes share the same tests, so adding a duplicate while meaning to tighten a mode is an easy slip. The title lookup has a related weakness. IsPackageUsableFor masks the mode with 0x7F before calling RuleOf, which is only safe while every real mode number fits into seven bits.

Both facts are known when the file is compiled, so I want the compiler to check them. The rows hold an enumerator and pointers to functions, which are all constant expressions, so the table can be constexpr instead of const. A small constexpr function can then compare each row with the rows before it, and a static_assert reports a repeat. A check at run time would cost something in the program and would only speak up once somebody ran it. Letting RuleOf combine all the rows of a mode would give duplicates a meaning, but it would also make the table harder to read, because a mode's conditions could then be spread over several places.

Take umDictation, whose row asks IsCardForDictation and HasDictationCards. If someone appends a second umDictation row with a stricter phrase test, the present code compiles and keeps using the first row. With the check, the inner loop meets the earlier umDictation row, NoModeHasTwoRows returns false and the build stops with a message naming ModeRules. For the mask, a mode numbered 134 is 0x86, which the title lookup reduces to 6, the number of umDictation. It would therefore be judged by the dictation title test. UsingModeCount is 77 today, so the new condition holds. A count of 128 would still pass, because the highest number is then 127, while 129 would fail.

The mask gets a name, ModeNumberMask, so that the assertion and the lookup cannot drift apart. Its value stays 0x7F, and a value such as 0x85 is still looked up as 5. I compare UsingModeCount with the mask instead of going through the rows, because a mode without a row is affected too: it would pick up a rule that belongs to another mode. This relies on UsingModeCount being kept in step with the enumeration.

The rows, their order and the return expression of IsPackageUsableFor stay as they are, so callers such as the mode menu and the title list get the same answers. An ordinary unit test cannot pin a failed static_assert, but the build itself exercises both conditions each time this source is compiled. The existing tests for umHojuwExMute and umDictation still guard the results. A quick manual trial with a repeated row is enough to confirm that the message reads well. The comment above the table also has to mention the check, so that the next person knows a repeat is refused.

@@ -49,10 +49,11 @@
 }
 
 using P = TPlayPackage;
-// RuleOf takes the first row of a mode, so a second row for it would have no effect. The two tests
-// may differ in strictness: um3BeatsReading accepts every phrase once the title has a dictation
-// phrase, while umHojuwExMute accepts every title but still tests its phrases.
-const TModeRule ModeRules[] = {
+// RuleOf takes the first row of a mode, so a second row for it would have no effect; the check
+// below the table refuses one at compile time. The two tests may differ in strictness:
+// um3BeatsReading accepts every phrase once the title has a dictation phrase, while umHojuwExMute
+// accepts every title but still tests its phrases.
+constexpr TModeRule ModeRules[] = {
     {umFlashCard, nullptr, TitleHas<&P::HasFlashCards>},
     {umKarutayomi, IsCardForKarutayomi, TitleHas<&P::HasKarutayomiCards>},
     {umDictation, IsCardForDictation, TitleHas<&P::HasDictationCards>},
@@ -108,6 +109,24 @@
     {umHojuwWrite, CardHasTRCMinusOne, TitleHas<&P::HasHojuwWriteCards>},
 };
 
+// Compares each row with the rows before it.
+constexpr bool NoModeHasTwoRows()
+{
+  for (const TModeRule& r : ModeRules)
+    for (const TModeRule* earlier = ModeRules; earlier != &r; ++earlier)
+      if (earlier->Mode == r.Mode)
+        return false;
+  return true;
+}
+static_assert(NoModeHasTwoRows(),
+              "ModeRules names a mode in two rows; the later row would never be used");
+
+// The bits of a mode number that IsPackageUsableFor keeps for its lookup. Every mode must pass the
+// mask unchanged, with or without a row: a larger number would be given the rule of another mode.
+constexpr int ModeNumberMask = 0x7F;
+static_assert(UsingModeCount <= ModeNumberMask + 1,
+              "a usage mode's number does not fit into ModeNumberMask");
+
 // Takes an int, which lets IsPackageUsableFor pass a masked value. The pointer leads into the
 // constant table and is not to be freed; null means that no row names the mode.
 const TModeRule* RuleOf(int mode)
@@ -155,7 +174,7 @@
 {
   // Bits above the low seven are dropped before the lookup, so 0x85 is looked up as 5. The phrase
   // test and the choice of list use the mode unmasked.
-  const TModeRule* r = RuleOf(static_cast<int>(mode) & 0x7F);
+  const TModeRule* r = RuleOf(static_cast<int>(mode) & ModeNumberMask);
   return !r || !r->Title || r->Title(package);
 }
 
